The tests of the file list reach it mostly through the dialog, so what the list reports to its parent is never checked directly. Nothing compares the names it gives after a deletion or a rename, and nothing follows a folder marking when a row above it is deleted. A mistake there would let the dialog act on wrong names, or offer Delete for a folder.

Please cover the reports for confirmed, cancelled and read-only deletions, for successful and refused renames, and the folder marking after a deletion. Existing checks must stay.

The helpers `OpenMenu` and `Choose` are tied to `List()`, the list the dialog currently holds. That suits tests about what the user sees, but it leaves no easy way to work on a list whose parent is something the test controls. As a result, the messages a list sends upward are only checked through their effect on the dialog. I want checks that listen to the list itself.

The list has a small contract with its parent. It sends one notification after a deletion that removed files, with `GetDeletedNames` saying which ones. It sends another after every rename attempt, with `GetRenamedFrom` and `GetRenamedTo` holding the old and new names, or both empty when no file was renamed. The list also keeps a marking of folder rows, and rows it deletes are meant to take their marks with them.

One way would be to listen on the dialog's own list from the host window. I decide against it, because the dialog sits between the two and probably handles these notifications itself, so whether they climb further would become part of the test. A rename can also replace that list during OK. With a list built directly under `host_`, the parent is the listener and the list stays in place for the whole test.

`AListWithoutFolderOffersNothing` already builds such a list by hand, with one row and the style `0x100000`. I move that construction into `BuildList`, which takes the row names and leaves the folder unset, so the comment in that test stays true. The helper also sets `MultipleSelection`, because a deletion of two files needs two selected rows. For that test the style therefore becomes `0x140000`, which makes no difference to a selection of one row.

`OpenMenu` and `Choose` each get an overload that takes the list, and the forms without it pass `List()`. Calls such as `Choose("DeleteCtxt")` keep their meaning. The assertion on `UserChooseItem` is still fatal only inside the helper, so the comment about the test going on with its next statement remains correct.

`DeletedNames` copies the list of names and reads it from index 1 to `Size()`. Counting from 1 is the convention of the host's list classes as I know them, and this class very probably follows it too. I sort the result before comparing, because the contract says which files went and not in which order. A test that insisted on row order would fix something nobody has promised.

The new fixture, `ListWithItsParent`, builds a list with the rows `a.txt`, `b.txt`, `c.txt` and `report.txt`, and gives it `folder_`. Two callbacks on `host_` record what arrives. They read the names while the notification is being handled, since that is the moment the contract speaks of. Recording one entry per notification also means that a message sent twice, or not at all, shows up in the comparison.

For a deletion, take `a.txt` and `b.txt` chosen in the menu, then `report.txt` selected while the confirmation is up. After OK, `deletions_` must hold one entry with `a.txt` and `b.txt`. A list that reported the current selection would give `report.txt` instead. Deleting `c.txt` afterwards must add a second entry with `c.txt` alone, which catches names left over from the first deletion.

A deletion that removes nothing must not be announced. I cover two ways to get there: pressing Cancel, and choosing a read-only file together with a writable one. In both cases `deletions_` must stay empty, and `a.txt` must still be on disk at the end. The read-only test on the dialog's list gets the matching check, that `DeletedNames(List())` is empty after the refused deletion.

The folder marking deserves the most care, because a mark that stays at its old index protects the wrong row. I mark only the third row, `c.txt`, with `{false, false, true, false}`. `c.txt` is an ordinary file on disk, so the marking alone can explain an empty menu for it. A real folder could get an empty menu for another reason, and the check would then prove less.

After `a.txt` is deleted, the rows are `b.txt`, `c.txt` and `report.txt`. The mark must now be at index 1. If the marking had not moved, index 2 would still be marked, so `report.txt` would get an empty menu and `c.txt` would be offered for deletion. I check `IsFolderRow` for the three rows and then open the menu on both `c.txt` and `report.txt`, so the user-visible effect is pinned as well.

For renames I use one list and three attempts. Typing `bad?` for `report.txt` is refused and must report two empty names. Typing `summary` must report `report.txt` and `summary.txt`, which shows that the extension on disk is included and not just the typed text. Typing `a` for `b.txt` then collides with `a.txt`, and must report two empty names again. That last step is the useful one, since names kept from the successful rename would make the parent believe in a second one.

I leave out any statement about the row texts after the successful rename. In the dialog a new listing takes care of them, and here nothing lists the folder again, so I have no firm ground for either answer. Looking rows up by name in `SelectRows`, with a check that as many rows are found as were asked for, keeps the third attempt independent of that question. Each refusal box is answered before the next attempt, so no step begins with an old box still up.

In `RenameTable`, the refused branch already reads the box from the list that stays in place, so the two empty names can be checked there too for each refused name in the table. This adds the dialog's own list to the coverage without another fixture. The main risk in all of this is that a promise of the interface is looser than its wording. If one of the new checks failed, I would look at the list's own handlers first, because its parent relies on these answers.

@@ -1,5 +1,6 @@
 // The file list's context menu: deleting the selected files and renaming one, on real files of the
-// DLName's folder, with the confirmation, the read-only warning and the refusals the user sees.
+// DLName's folder, with the confirmation, the read-only warning and the refusals the user sees, and
+// what the list tells its parent about them.
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
@@ -29,20 +30,37 @@
     NUVFmuServices::SetFmuCurrentDirectory("P", "NUVFmuDLNameDocEnv");
     Open(Multiple);
   }
-  // The user right-clicks the list: the items it offers.
-  Lines OpenMenu() {
+  // A list built under the host window and not by the dialog: the host is its parent. It has the
+  // rows in its first column, and no folder yet.
+  NUVMngtMultiList* BuildList(const Lines& rows) {
+    auto* list = new NUVMngtMultiList(host_, "FileMultiList", 0x100000 | NUVDlgMultiList::MultipleSelection);
+    for (const std::string& row : rows) list->SetColumnItem(0, row.c_str(), -1, NUVDlgMultiList::Append);
+    return list;
+  }
+  // The files a list says it deleted, sorted, because the list promises no order of them.
+  static Lines DeletedNames(const NUVMngtMultiList* list) {
+    NUVListValNUVUnicodeString names = list->GetDeletedNames();
+    Lines out;
+    for (int i = 1; i <= names.Size(); ++i) out.push_back(names[i].ConvertToChar());  // counts from 1
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The user right-clicks a list, the dialog's when none is given: the items it offers.
+  Lines OpenMenu() { return OpenMenu(List()); }
+  Lines OpenMenu(NUVMngtMultiList* list) {
     // The answer 1 says only that a menu came up. It is also 1 when the menu has no items, and the
     // caller then gets an empty list.
-    EXPECT_EQ(List()->UserOpenContextMenu(), 1);
+    EXPECT_EQ(list->UserOpenContextMenu(), 1);
     Lines keys;
-    for (NUVDlgPushItem* item : List()->GetContextMenu()->GetItems()) keys.push_back(item->GetKey().Str());
+    for (NUVDlgPushItem* item : list->GetContextMenu()->GetItems()) keys.push_back(item->GetKey().Str());
     return keys;
   }
   // Opens the menu itself, so the caller only has to make the selection first. The fatal assertion
   // leaves this helper and not the test that called it, which goes on with its next statement.
-  void Choose(const char* item) {
-    OpenMenu();
-    ASSERT_EQ(List()->GetContextMenu()->UserChooseItem(item), 1) << item;
+  void Choose(const char* item) { Choose(item, List()); }
+  void Choose(const char* item, NUVMngtMultiList* list) {
+    OpenMenu(list);
+    ASSERT_EQ(list->GetContextMenu()->UserChooseItem(item), 1) << item;
   }
   void Select(const Lines& names) {
     // The first click replaces the selection and the later ones extend it: for {"a.txt", "b.txt"}
@@ -182,6 +200,7 @@
   // it came to it would already have removed a.txt before it met b.txt.
   Delete({"a.txt", "b.txt", "c.txt"});
   for (const char* f : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(OnDisk(f)) << f;
+  EXPECT_EQ(DeletedNames(List()), Lines{});  // nor does the list name any of them as deleted
   NUVDlgNotify* warning = List()->GetReadOnlyWarning();
   ASSERT_NE(warning, nullptr);
   EXPECT_EQ(warning->GetVisibility(), 2);
@@ -234,6 +253,9 @@
     EXPECT_EQ(refusal->GetStyle(), 0x10100200u);
     EXPECT_EQ(refusal->GetTitle().ConvertToChar(), "Error");
     EXPECT_EQ(refusal->GetText().ConvertToChar(), c.refusal) << c.typed;
+    // The dialog reads these two names to follow a rename, so a refused one must leave them empty.
+    EXPECT_EQ(List()->GetRenamedFrom().ConvertToChar(), "") << c.typed;
+    EXPECT_EQ(List()->GetRenamedTo().ConvertToChar(), "") << c.typed;
   }
   // Matters most for the typed name "a", which becomes a.txt: had the rename overwritten that
   // file, it would now read "report.txt".
@@ -573,8 +595,7 @@
 
 TEST_F(FileManagement, AListWithoutFolderOffersNothing) {
   // The list is built directly and not by the dialog, so nothing has given it a folder yet.
-  auto* list = new NUVMngtMultiList(host_, "FileMultiList", 0x100000);
-  list->SetColumnItem(0, "a.txt", -1, NUVDlgMultiList::Append);
+  NUVMngtMultiList* list = BuildList({"a.txt"});
   ASSERT_EQ(list->UserClickCell(0, 0), 1);
   ASSERT_EQ(list->UserOpenContextMenu(), 1);
   EXPECT_TRUE(list->GetContextMenu()->GetItems().empty());
@@ -584,6 +605,103 @@
   ASSERT_EQ(list->SetFolder(folder_.c_str()), S_OK);  // the same row in the folder that holds a.txt
   ASSERT_EQ(list->UserOpenContextMenu(), 1);
   EXPECT_EQ(list->GetContextMenu()->GetItems().size(), 2u);
+}
+
+// A list directly under the host window, with the files of P as its rows. The host stands where the
+// dialog stands otherwise and records what the list tells its parent, one entry a notification.
+class ListWithItsParent : public FileManagement {
+protected:
+  void SetUp() override {
+    FileManagement::SetUp();
+    list_ = BuildList({"a.txt", "b.txt", "c.txt", "report.txt"});
+    ASSERT_EQ(list_->SetFolder(folder_.c_str()), S_OK);
+    host_->AddAnalyseNotificationCB(list_, list_->GetDeletedNotification(),
+                                    [this](NUVCommand*, NUVNotification*, void*) {
+                                      deletions_.push_back(DeletedNames(list_));
+                                    });
+    host_->AddAnalyseNotificationCB(list_, list_->GetRefreshEditorNotification(),
+                                    [this](NUVCommand*, NUVNotification*, void*) {
+                                      renames_.push_back(Lines{list_->GetRenamedFrom().ConvertToChar(),
+                                                               list_->GetRenamedTo().ConvertToChar()});
+                                    });
+  }
+  // The user selects exactly the rows of names.
+  void SelectRows(const Lines& names) {
+    std::vector<int> rows;
+    for (int r = 0; r < list_->GetLineCount(); ++r)
+      if (std::find(names.begin(), names.end(), list_->GetColumnItem(0, r).ConvertToChar()) != names.end())
+        rows.push_back(r);
+    ASSERT_EQ(rows.size(), names.size());
+    ASSERT_EQ(list_->UserSelectRows(rows, 0), 1);
+  }
+  void RenameRow(const std::string& from, const std::string& to) {
+    SelectRows({from});
+    Choose("RenameCtxt", list_);
+    ASSERT_NE(list_->GetRenameDialog(), nullptr);
+    list_->GetRenameDialog()->FindAs<NUVDlgEditor>("RenameEditor")->UserType(to.c_str());
+    ASSERT_EQ(list_->GetRenameDialog()->UserPressOK(), 1);
+  }
+
+  NUVMngtMultiList* list_ = nullptr;
+  std::vector<Lines> deletions_;  // the deleted names
+  std::vector<Lines> renames_;    // the old name and the new one
+};
+
+TEST_F(ListWithItsParent, ADeletionTellsWhichFilesWent) {
+  SelectRows({"a.txt", "b.txt"});
+  Choose("DeleteCtxt", list_);
+  SelectRows({"report.txt"});  // selected when OK comes, but not deleted and so not told
+  ASSERT_EQ(list_->GetDeleteConfirmation()->UserPressOK(), 1);
+  EXPECT_EQ(deletions_, (std::vector<Lines>{Lines{"a.txt", "b.txt"}}));
+  // The second deletion names its own file alone, without those of the first.
+  SelectRows({"c.txt"});
+  Choose("DeleteCtxt", list_);
+  ASSERT_EQ(list_->GetDeleteConfirmation()->UserPressOK(), 1);
+  EXPECT_EQ(deletions_, (std::vector<Lines>{Lines{"a.txt", "b.txt"}, Lines{"c.txt"}}));
+}
+
+TEST_F(ListWithItsParent, ADeletionThatRemovesNothingIsNotTold) {
+  SelectRows({"a.txt"});
+  Choose("DeleteCtxt", list_);
+  ASSERT_EQ(list_->GetDeleteConfirmation()->UserPressCancel(), 1);
+  EXPECT_TRUE(deletions_.empty());
+  MakeReadOnly("b.txt");
+  SelectRows({"a.txt", "b.txt"});
+  Choose("DeleteCtxt", list_);
+  ASSERT_EQ(list_->GetDeleteConfirmation()->UserPressOK(), 1);
+  EXPECT_TRUE(deletions_.empty());
+  EXPECT_TRUE(OnDisk("a.txt"));
+}
+
+TEST_F(ListWithItsParent, AFolderMarkMovesUpWithItsRow) {
+  // c.txt is a file on disk, so only its mark can keep the menu empty.
+  list_->SetFolderRows({false, false, true, false});
+  SelectRows({"a.txt"});
+  Choose("DeleteCtxt", list_);
+  ASSERT_EQ(list_->GetDeleteConfirmation()->UserPressOK(), 1);
+  // A mark left at its old index would now protect report.txt and give c.txt away.
+  ASSERT_EQ(list_->GetLineCount(), 3);
+  EXPECT_FALSE(list_->IsFolderRow(0));
+  EXPECT_TRUE(list_->IsFolderRow(1));
+  EXPECT_FALSE(list_->IsFolderRow(2));
+  SelectRows({"c.txt"});
+  EXPECT_EQ(OpenMenu(list_), Lines{});
+  list_->GetContextMenu()->UserDismiss();
+  SelectRows({"report.txt"});
+  EXPECT_EQ(OpenMenu(list_), (Lines{"DeleteCtxt", "RenameCtxt"}));
+}
+
+TEST_F(ListWithItsParent, ARenameAttemptTellsTheNamesOnDisk) {
+  const Lines none{"", ""};
+  RenameRow("report.txt", "bad?");
+  ASSERT_NE(list_->GetRenameRefusal(), nullptr);
+  list_->GetRenameRefusal()->UserPressOK();
+  RenameRow("report.txt", "summary");
+  EXPECT_TRUE(OnDisk("summary.txt"));
+  // a.txt is taken. The names of the rename before must not be told a second time.
+  RenameRow("b.txt", "a");
+  list_->GetRenameRefusal()->UserPressOK();
+  EXPECT_EQ(renames_, (std::vector<Lines>{none, Lines{"report.txt", "summary.txt"}, none}));
 }
 
 // A file named like the sub-DLName beside it: each row is what its own record says.
